The list view checks in the choice tests are looser than those for the other controls. Choosing an item must fire nothing as far as they know, because no selection event is recorded, and the Ctrl case would still pass if item 1 were selected as well. Tighten them so that an item choice shows exactly which items are selected and that its selection event fires once. Also cover a plain choice after a Ctrl choice, and Ctrl without multi-select. When the focus stays on the edit, the combo box, list view items and grid cell should be checked too.

The fixture records what a choice fires in events, and the test compares that vector with one expected line per case. This works for the list box, the combo box and the column header, because each of them has a hooked handler. The list view has only OnColumnClick hooked, so both item cases expect a null event. A driver that changed the selection without telling the program, or that announced it twice, would pass both of them.

The selection predicates are also weak. The first item case asks only whether item 0 is selected, and the Ctrl case asks only whether items 0 and 2 are selected. Neither looks at item 1. If a Ctrl choice of item 2 selected the whole range from 0 to 2, the predicate Item(0)->Selected() && Item(2)->Selected() would still be true and the case would pass.

TCustomListView states the rule that I want to pin: clicking an item selects it alone, unless Ctrl is held and MultiSelect is on. That rule has three sides. The present table exercises the Ctrl side with MultiSelect on. It never chooses without Ctrl while other items are selected, and the fixture turns MultiSelect on, so Ctrl with MultiSelect off is not tried in these cases either.

To see the notification I hook OnSelectItem in SetUp and record "item " plus the caption. The event carries a bool that tells whether the item was selected or deselected, and I record only the selected side. The interface says that selecting fires OnSelectItem, but it does not say in which order the deselections of other items arrive, or whether each one is announced. A test that fixed such an order would rest on a guess. Since the fixture comment says that every hooked event appends a line, it needs to mention this exception.

I considered OnChange instead, which also fires on a selection. It takes a TItemChange and no selected flag, so the handler would have to read the item's state to tell the two directions apart. OnSelectItem already gives the direction, and it is the handler in which a form would most naturally react to a person picking a row.

For the state itself I prefer one small fixture helper, SelectedCaptions, over longer chains of Selected() calls. It joins the captions of the selected items in list order. The captions are "a", "b" and "c", so the result is unambiguous, and a single comparison covers both the items that must be selected and those that must not. SelCount would give only the number of selected items, so it would still need a separate check of which ones they are.

The values show the difference. For ChooseItem(listView, 0) the table now expects events to be empty and item 0 to be selected; afterwards it expects events to be {"item a"} and SelectedCaptions() to be "a". For ChooseItem(listView, 2, {ssCtrl}) it will expect {"item c"} and "ac". A faulty range selection would give "abc", which the present predicate accepts and the new comparison rejects.

The new plain case belongs directly after the Ctrl case, because the cases share one fixture and run in order. At that point "a" and "c" are selected, so choosing item 1 without Ctrl has two items to clear and must leave "b". The column header case follows, and its predicate is currently a constant true. It can now check that the selection is still "b", since a header click is documented as firing OnColumnClick and nothing else. With this the comment about null events holds for the grid cell alone, so it has to lose its mention of list view items.

Ctrl without MultiSelect gets a test of its own, because switching MultiSelect off halfway through the shared table would make the order of the cases harder to follow. It chooses item 0, then item 2 with Ctrl, and expects the selection to go from "a" to "c" rather than to "ac". The recorded lines must be {"item a", "item c"}, which shows that Ctrl still selects the second item and merely does not keep the first.

The first half of the refusal test has a similar gap. With the edit's OnExit putting the focus back, it tries only the list box and a column header. The comment in SetUp says that every choice has to take the focus away from the edit, so the combo box, the list view items and the grid cell should be lost in the same way. I add them with their state: the combo's ItemIndex stays at -1 and SelectedCaptions() stays empty. The driver probably goes through one common focus step for all of these controls, but that is an inference from the same comment and should be confirmed by running the test.

For the grid I do not want to assume which cell is current at the start. The test reads Col and Row before the lost click on column 2, row 3, and compares them afterwards. It then checks that the edit still has the focus while the exit handler is active, which the test so far establishes only at its very end. The existing events.empty() check comes right after that, and with OnSelectItem hooked it also proves that no item was announced as selected.

What I leave out matters as well. A Ctrl choice of an item that is already selected, and a plain choice of the only selected item, have no stated outcome in the interface, so I do not pin either one. I also do not test an OnChanging handler that refuses the selection, because what ChooseItem returns in that situation would be a guess. None of this needs a change outside the tests, and each existing check is either kept or replaced by a stricter one.

@@ -16,7 +16,8 @@
 
 // Fixture with one of each choosable control on a shown form. The list box and combo get three
 // items each, and the list view gets two report columns and three items. Each hooked event appends
-// one line to events, so a test can compare exactly what fired and in what order.
+// one line to events, so a test can compare exactly what fired and in what order. The one exception
+// is a list view item losing its selection, which is not recorded.
 struct ChoiceTest : ShownFormFixture {
     void SetUp() override {
         ShownFormFixture::SetUp();
@@ -38,9 +39,24 @@
         listBox->OnClick = [this](TObject*) { events.push_back("list click"); };
         combo->OnSelect = [this](TObject*) { events.push_back("combo select " + combo->Text()); };
         listView->OnColumnClick = [this](TObject*, TListColumn* column) { events.push_back("column " + column->Caption()); };
+        // Only the item that becomes selected is recorded. What the others lose is checked through
+        // SelectedCaptions, which does not depend on the order of the notifications.
+        listView->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
+            if (selected) events.push_back("item " + item->Caption());
+        };
         // The edit starts focused, so every choice has to take the focus away from it; the refusal
         // test hooks the edit's exit to stop exactly that.
         edit->SetFocus();
+    }
+    // The captions of the selected list view items, joined in list order, so one comparison checks
+    // both what is selected and what is not.
+    std::string SelectedCaptions() const {
+        std::string captions;
+        for (int i = 0; i < listView->Items()->Count(); ++i) {
+            const TListItem* item = listView->Items()->Item(i);
+            if (item->Selected()) captions += item->Caption();
+        }
+        return captions;
     }
     TEdit* edit = nullptr;
     TListBox* listBox = nullptr;
@@ -66,10 +82,15 @@
         {"combo box", [this] { return user.ChooseItem(combo, 2); }, combo, [this] { return combo->Text() == "c"; },
          "combo select c"},
         {"list view item", [this] { return user.ChooseItem(listView, 0); }, listView,
-         [this] { return listView->Items()->Item(0)->Selected(); }, nullptr},
+         [this] { return SelectedCaptions() == "a"; }, "item a"},
         {"another with ctrl", [this] { return user.ChooseItem(listView, 2, {ssCtrl}); }, listView,
-         [this] { return listView->Items()->Item(0)->Selected() && listView->Items()->Item(2)->Selected(); }, nullptr},
-        {"column header", [this] { return user.ClickColumn(listView, 1); }, listView, [] { return true; }, "column name"},
+         [this] { return SelectedCaptions() == "ac"; }, "item c"},
+        // Items 0 and 2 are selected by now, and a choice without Ctrl has to clear both.
+        {"a third without ctrl", [this] { return user.ChooseItem(listView, 1); }, listView,
+         [this] { return SelectedCaptions() == "b"; }, "item b"},
+        // A header click leaves the selected item alone.
+        {"column header", [this] { return user.ClickColumn(listView, 1); }, listView,
+         [this] { return SelectedCaptions() == "b"; }, "column name"},
         {"grid cell", [this] { return user.ClickCell(grid, 2, 3); }, grid,
          [this] { return grid->Col() == 2 && grid->Row() == 3; }, nullptr},
     };
@@ -79,10 +100,20 @@
         EXPECT_TRUE(c.choose());
         EXPECT_EQ(user.FocusedControl(), c.focused);
         EXPECT_TRUE(c.chosen());
-        // A null event means nothing may fire. List view items and grid cells record nothing here
-        // because no event is hooked for them.
+        // A null event means nothing may fire. Grid cells record nothing here because no event is
+        // hooked for them.
         EXPECT_EQ(events, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
     }
+}
+
+TEST_F(ChoiceTest, CtrlReplacesTheSelectionWithoutMultiSelect) {
+    listView->SetMultiSelect(false);
+    EXPECT_TRUE(user.ChooseItem(listView, 0));
+    EXPECT_EQ(SelectedCaptions(), "a");
+    // Ctrl adds to the selection only where several items may be selected.
+    EXPECT_TRUE(user.ChooseItem(listView, 2, {ssCtrl}));
+    EXPECT_EQ(SelectedCaptions(), "c");
+    EXPECT_EQ(events, (std::vector<std::string>{"item a", "item c"}));
 }
 
 TEST_F(ChoiceTest, ChoiceIsLostWhenTheFocusStaysBehindAndRefusedWithoutItsTarget) {
@@ -92,7 +123,19 @@
     // and returns false without changing ItemIndex.
     EXPECT_FALSE(user.ChooseItem(listBox, 1));
     EXPECT_EQ(listBox->ItemIndex(), -1);
+    EXPECT_FALSE(user.ChooseItem(combo, 2));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_FALSE(user.ChooseItem(listView, 0));
+    EXPECT_FALSE(user.ChooseItem(listView, 2, {ssCtrl}));
+    EXPECT_EQ(SelectedCaptions(), "");
     EXPECT_FALSE(user.ClickColumn(listView, 0));
+    // The grid has a current cell from the start, so the lost click is compared with that one.
+    const int col = grid->Col();
+    const int row = grid->Row();
+    EXPECT_FALSE(user.ClickCell(grid, 2, 3));
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(user.FocusedControl(), edit);
     EXPECT_TRUE(events.empty());
     // Without the handler, the refusals below come from the targets themselves rather than from
     // the focus.
